The configuration store tests go through the server URL and security-officer PIN calls only. The general Read, Write and Flush, which take a path, are not exercised, although a setting such as the batch PIN length has no call of its own. Please cover them: an absent value must be reported and the caller's text left alone, a write must keep the user file's other values, a flushed write must be readable while the store is open, and reading must create no file. The program's default store should also read back what it wrote. Existing checks must stay.

The tests reach the store through three calls: ReadServerURL, WriteServerURL and ReadSecurityOfficerPin. ConfigStore also declares Read, Write and Flush, which take or concern arbitrary paths, and no test calls them directly. The path constant kPinLengthPath, "/Batch/PinLength", has no dedicated reader or writer in the class, so whoever uses that setting has to go through the general calls. If those calls misbehaved in a way the two named values happen to hide, nothing here would notice.

The contract to test is already written down beside the class. Read returns false and leaves the value untouched when neither file has it. Write puts a text value into the per-user file and creates the directory when it is missing. Flush writes pending changes now. I take my expectations from those statements and from the existing checks, and not from guesses about how the underlying wxWidgets configuration object behaves.

The clearest gap is the absent value. ReadServerURL on an empty store returns kDefaultServerURL, so the default covers up whatever Read itself reports. In ServerUrlDefaultsWhenAbsent I therefore also ask Read for kServerURLPath and expect it to find nothing. That separates two facts: the file has no URL, and the default comes from the accessor.

The second half of that contract is that the caller's variable survives a failed read. A caller may well preset a default, call Read and ignore the result, so this matters in practice. The new test presets a wxString to "unchanged", calls Read, and expects both false and the same text. It asks for kPinLengthPath, whose section is in neither file, and for "/Device/ServerURL", where the section and the key name both exist but not together. The second path catches a lookup that ignores the section.

For the other reads I want the result and the text in one comparison. A small static helper in the fixture, ReadText, returns the text as std::optional<std::string> and gives std::nullopt when Read returns false. This matches the type that ReadSecurityOfficerPin already returns, so the expectations look the same throughout. I do not use it in the test of the untouched variable, because the helper hides exactly the variable that this test has to look at.

Several cases need a user file that exists before the store opens. At present only the PIN table does this, with an inline block that creates the user directory and then writes the file. Copying that block into new tests would be clumsy, so I move it into a fixture member called User, next to Machine, and add UserDir for the directory path. The table test then calls User(c.user) and still does the same two steps in the same order. Its null check on c.user stays, so a null text still means that no user file is written.

The next case is a write into a user file that already has content. Take a user file with ServerURL=https://old.example and SOPin=userpin0001, and a machine-wide file with its own ServerURL and PinLength=8. After writing https://new.example to kServerURLPath and destroying the store, a fresh store must give the new URL, userpin0001 and 8. These three results come from a replaced user value, a kept user value and the machine-wide fallback.

I also check the user file's text in that test. The old URL must be gone, because a file with two ServerURL lines could still read back correctly by luck of order. PinLength must not appear, because a value that was merely readable through the fallback must not end up in the user's file. The existing test makes the same point for SOPin when the user file starts out missing, and the new one makes it when the file is already there.

Flush needs a store that stays open. The existing test of a user write reads only after the first store is destroyed, so it says nothing about Flush. The new test writes "8" to kPinLengthPath, calls Flush, and opens a second store while the first one still lives. It then does the same with "10". With the first value the second store must read "8" and the file must contain PinLength=8; with the second value both must show 10. The repeat matters because the class keeps a flag for pending changes, and a flag mishandled after the first Flush would lose the second write.

I deliberately do not assert that the file lacks the value before Flush. The documentation says that writes reach the file on destruction or on Flush, but the permission test already finds the file straight after WriteServerURL, so something is on disk by then. Whether it already holds the value is an implementation detail, and a check on it would pin down more than a caller needs. For the same reason I leave out a write that cannot succeed: provoking it reliably depends on the account the tests run under and on when the store touches the disk.

ReadingWritesNothing currently makes two reads, both of values that no file has, and then checks that the user directory is missing. I add a general read of kPinLengthPath to that first store and keep the check. Then I write PinLength=8 into the machine-wide file, read it through another store and expect "8", and check again that the directory is missing. A store that cached found values into the user's file would pass the present test and fail the new part. The comment speaks of "neither read", which no longer fits three reads, so I reword it.

The default-constructed store gets one more check. Today that test looks for ServerURL=https://written.example in the file under XDG_CONFIG_HOME, but never asks a default store for the value. A second ConfigStore reading https://written.example back shows that reading and writing agree on the per-user location. The machine running the tests could have a machine-wide file with another URL, but the per-user value takes precedence, so the expectation should hold there too. The comment above the test says that only the user file is checked, so it has to change with this.

An alternative is a second parameterised table for Read with the same machine and user columns as PinCase. I decide against it, because most of its rows would repeat the precedence rules that the PIN table already covers, only under another path. The separate tests each name one promise of the general calls, and a failure then says directly which promise is broken.

Nothing outside the tests has to change. The fixture gains includes of optional and string, because its own helper now names both types. The values I write are plain ASCII without a dollar sign or surrounding spaces, since wxWidgets may expand variables or quote such text, and those rules are not what these tests are about. The lengths are written and compared as text, because Read and Write deal only in text values.

@@ -1,6 +1,10 @@
 // The configuration store, per-user file for writes and the
-// machine-wide file as read fallback.
+// machine-wide file as read fallback, through the calls for single values
+// and through the general Read, Write and Flush.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -23,7 +27,22 @@
 protected:
     wxString UserFile() const { return wxString::FromUTF8(m_dir / "user/Veltaris Device Enroller.conf"); }
     wxString MachineFile() const { return wxString::FromUTF8(m_dir / "etc.conf"); }
+    wxString UserDir() const { return wxString::FromUTF8(m_dir / "user"); }
     void Machine(const std::string& content) { testsupport::WriteFile(m_dir / "etc.conf", content); }
+    // Makes the user directory as well, because nothing else in the fixture creates it.
+    void User(const std::string& content)
+    {
+        wxFileName::Mkdir(UserDir());
+        testsupport::WriteFile(std::string(UserFile().utf8_str()), content);
+    }
+    // What Read gives for path: the text in UTF-8, or nullopt when it returns false.
+    static std::optional<std::string> ReadText(const ConfigStore& store, const wxString& path)
+    {
+        wxString value;
+        if (!store.Read(path, &value))
+            return std::nullopt;
+        return std::string(value.utf8_str());
+    }
     std::string UserContent() const { return ReadFile(std::string(UserFile().utf8_str())); }
 
     TempDir m_dir;
@@ -34,6 +53,20 @@
     Machine("[Connection]\nServerURL=https://machine.example/base\n");
     ConfigStore store(UserFile(), MachineFile());
     EXPECT_EQ(store.ReadServerURL(), "https://machine.example/base");
+}
+
+// The second path joins a section and a key that both exist, but not together.
+TEST_F(Store, ReadLeavesTheValueAloneWhenNeitherFileHasIt)
+{
+    Machine("[Connection]\nServerURL=https://machine.example\n");
+    User("[Device]\nSOPin=userpin0001\n");
+    ConfigStore store(UserFile(), MachineFile());
+    for (const char* path : {veltaris::kPinLengthPath, "/Device/ServerURL"}) {
+        SCOPED_TRACE(path);
+        wxString value("unchanged");
+        EXPECT_FALSE(store.Read(path, &value));
+        EXPECT_EQ(value, "unchanged");
+    }
 }
 
 // The first store is destroyed before a second one reads, so the value must come from the file on
@@ -56,6 +89,25 @@
     EXPECT_EQ(UserContent().find("SOPin"), std::string::npos);
 }
 
+TEST_F(Store, AWriteKeepsTheOtherValuesOfTheUserFile)
+{
+    Machine("[Connection]\nServerURL=https://machine.example\n[Batch]\nPinLength=8\n");
+    User("[Connection]\nServerURL=https://old.example\n[Device]\nSOPin=userpin0001\n");
+    {
+        ConfigStore store(UserFile(), MachineFile());
+        ASSERT_TRUE(store.Write(veltaris::kServerURLPath, "https://new.example"));
+    }
+    ConfigStore store(UserFile(), MachineFile());
+    EXPECT_EQ(ReadText(store, veltaris::kServerURLPath),
+              std::optional<std::string>("https://new.example"));
+    EXPECT_EQ(ReadText(store, veltaris::kSOPinPath), std::optional<std::string>("userpin0001"));
+    EXPECT_EQ(ReadText(store, veltaris::kPinLengthPath), std::optional<std::string>("8"));
+    // The old URL is replaced, not kept beside the new one, and the machine-wide value is not
+    // copied.
+    EXPECT_EQ(UserContent().find("https://old.example"), std::string::npos);
+    EXPECT_EQ(UserContent().find("PinLength"), std::string::npos);
+}
+
 // Masking with 0777 keeps only the permission bits, and 0600 is read and write for the owner
 // alone; the user directory did not exist before the write, so a successful stat also shows it was
 // created.
@@ -68,10 +120,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The other store reads while the first is still open, so the value cannot have waited for the
+// first store's destruction.
+TEST_F(Store, FlushBringsWritesToTheFileWhileTheStoreIsOpen)
+{
+    ConfigStore store(UserFile(), MachineFile());
+    // The second round shows that a write after a Flush reaches the file as well.
+    for (const char* length : {"8", "10"}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(store.Write(veltaris::kPinLengthPath, length));
+        ASSERT_TRUE(store.Flush());
+        ConfigStore other(UserFile(), MachineFile());
+        EXPECT_EQ(ReadText(other, veltaris::kPinLengthPath), std::optional<std::string>(length));
+        EXPECT_NE(UserContent().find(std::string("PinLength=") + length), std::string::npos);
+    }
+}
+
 TEST_F(Store, ServerUrlDefaultsWhenAbsent)
 {
     ConfigStore store(UserFile(), MachineFile());
     EXPECT_EQ(store.ReadServerURL(), veltaris::kDefaultServerURL);
+    // The default belongs to ReadServerURL; Read itself reports the value as absent.
+    EXPECT_FALSE(ReadText(store, veltaris::kServerURLPath).has_value());
     EXPECT_EQ(std::string(veltaris::kDefaultServerURL).rfind("https://", 0), 0u);
 }
 
@@ -81,10 +151,19 @@
         ConfigStore store(UserFile(), MachineFile());
         store.ReadServerURL();
         store.ReadSecurityOfficerPin();
-    }
-    // The user directory appears only when something is written, so its absence shows that neither
+        ReadText(store, veltaris::kPinLengthPath);
+    }
+    // The user directory appears only when something is written, so its absence shows that no
     // read created a file.
-    EXPECT_FALSE(wxDirExists(wxString::FromUTF8(m_dir / "user")));
+    EXPECT_FALSE(wxDirExists(UserDir()));
+
+    // A value found in the machine-wide file is not copied into a user file either.
+    Machine("[Batch]\nPinLength=8\n");
+    {
+        ConfigStore store(UserFile(), MachineFile());
+        EXPECT_EQ(ReadText(store, veltaris::kPinLengthPath), std::optional<std::string>("8"));
+    }
+    EXPECT_FALSE(wxDirExists(UserDir()));
 }
 
 // A null machine or user text means that file is not written; pin is what the store must report.
@@ -101,12 +180,8 @@
     const PinCase& c = GetParam();
     if (c.machine)
         Machine(c.machine);
-    if (c.user) {
-        // Nothing in the fixture creates the user directory, so it is made here before the user
-        // file is written.
-        wxFileName::Mkdir(wxString::FromUTF8(m_dir / "user"));
-        testsupport::WriteFile(std::string(UserFile().utf8_str()), c.user);
-    }
+    if (c.user)
+        User(c.user);
     ConfigStore store(UserFile(), MachineFile());
     EXPECT_EQ(store.ReadSecurityOfficerPin(), c.pin);
 }
@@ -147,7 +222,8 @@
 }
 
 // With XDG_CONFIG_HOME pointing to a temporary directory, the default-constructed store writes
-// there; only the user file is checked.
+// there, and a second one reads the value back. The user value wins over any machine-wide one, so
+// the result does not depend on the machine's own configuration.
 TEST(StoreLocations, DefaultStoreUsesBothFiles)
 {
     TempDir dir;
@@ -156,6 +232,8 @@
         ConfigStore store;
         ASSERT_TRUE(store.WriteServerURL("https://written.example"));
     }
+    ConfigStore reopened;
+    EXPECT_EQ(reopened.ReadServerURL(), "https://written.example");
     EXPECT_NE(ReadFile(dir / "Veltaris Device Enroller.conf").find("ServerURL=https://written.example"),
               std::string::npos);
 }
